In AHeadThatNeverEndsGivesNothing, the two silent-server checks write out by hand the same connect-and-send steps that the test's own headOf helper already performs. State those steps once, so that each check shows only its deadline or stop condition. What is checked must not change.

The headOf lambda opens the socket, sends a HEAD for the given path and reads the answer with a deadline of 1 s and a stop check that returns false. Because the deadline and the stop check are fixed inside it, the two checks against silent.bin cannot use it. Each of them repeats socket.open and socket.sendText, then calls readResponseHead directly. The only real differences are 300ms in one, and 60s with a stop check that returns true in the other, and these sit at the end of three nearly identical statements.

I let headOf take the deadline's length and the stop check as further parameters, defaulting to 1s and to a check that never stops. With those defaults, a call such as headOf("endless.bin") keeps its present form and meaning. A second lambda that only opens and sends would also remove the repetition, but every check would then need two statements again. I prefer a stop function to a bool parameter, because a bare true at the call site would not say what it means, while a lambda returning true reads the same way as it does today.

The moment at which the deadline is computed matters. In the present lines, Clock::now() is evaluated after the open and the send, both in headOf and in the handwritten checks, so connecting does not use up the read's time. Passing a duration rather than a time point keeps that order. The stop function is taken by const reference, which is safe because readResponseHead finishes before the call's temporaries go away.

For silent.bin with 300ms, the present lines open, send and read until 300 ms from then; headOf("silent.bin", 300ms) does exactly that. For the stop case, both forms read with a 60 s deadline and a stop check that returns true at once, and both expect no head. The existing expectations already pin this down, so no new case is needed.

@@ -828,11 +828,13 @@
 TEST_F(DownloadTest, AHeadThatNeverEndsGivesNothing) {
   TBlockingSocket socket;
   socket.setEndpoints(Server.endpoints());
-  // Each call opens the socket again and sends a fresh HEAD, with a 1 s deadline for the answer.
-  const auto headOf = [&](const char* path) {
+  // Each call opens the socket again and sends a fresh HEAD; the limit for the answer counts from
+  // the moment the request is sent. Unless told otherwise it is 1 s, and nothing asks for a stop.
+  const auto headOf = [&](const char* path, std::chrono::milliseconds limit = 1s,
+                          const std::function<bool()>& stop = [] { return false; }) {
     socket.open(kHost, 80);
     socket.sendText(headRequest(path, kHost));
-    return readResponseHead(socket, Clock::now() + 1s, [] { return false; });
+    return readResponseHead(socket, Clock::now() + limit, stop);
   };
   // Without a CR LF no line ends; the time runs out, or the peer closes.
   Server.serve("/lf.bin", randomBytes(10), head(HeadAnswer::LineFeedOnly));
@@ -841,14 +843,10 @@
   Server.serve("/endless.bin", randomBytes(10), head(HeadAnswer::EndlessHeaders));
   EXPECT_FALSE(headOf("endless.bin"));
   Server.serve("/silent.bin", randomBytes(10), head(HeadAnswer::Silent));
-  socket.open(kHost, 80);
-  socket.sendText(headRequest("silent.bin", kHost));
   // The server never answers, so only the 300 ms deadline ends the read.
-  EXPECT_FALSE(readResponseHead(socket, Clock::now() + 300ms, [] { return false; }));
+  EXPECT_FALSE(headOf("silent.bin", 300ms));
   // A stop ends the wait as well.
-  socket.open(kHost, 80);
-  socket.sendText(headRequest("silent.bin", kHost));
   // The stop check asks for a stop at once, so the read must give nothing long before its 60 s
   // deadline.
-  EXPECT_FALSE(readResponseHead(socket, Clock::now() + 60s, [] { return true; }));
-}
+  EXPECT_FALSE(headOf("silent.bin", 60s, [] { return true; }));
+}
